When deciding where a failed step may be sent again, a run that starts at a pointer's data register is treated as reaching the registers after it, though all its words go through that one register. With several pointers known, this can leave another pointer unset or refuse a resend needlessly. Such runs should count for their first register alone.

resend_start judges each step by handing it unchanged to moves_unset and sets. Both take a run at its full count, so a write of 16 registers from 0x72 looks as if it touches 0x72 to 0x81. When 0x72 is a data register, that is wrong: the class already documents, for data_register_runs, that every word of such a run goes through that one register and that the run reaches no register after it. The resend decision ignores this knowledge. With one known pair this is probably harmless, because the burst itself moves that pair's pointer and the loop looks further back anyway. With two pairs it matters.

Take pair A with data 0x72 and address 0x70, and pair B with data 0x7A and address 0x78, all on the job's device, one-byte addresses and stride 1. A job writes 0x78, writes 0x70, writes 16 words from 0x72, then fails reading 0x7A. Today the burst passes for a write of 0x78, so the start becomes the burst and then index 1, where 0x70 is written. B's pointer is not set again, and the read may fetch the wrong words. With the burst cut to its first register, the search for B goes back to index 0, and the result is 0. The opposite error exists too: if a job writes 0x70 and then fails a 16-word read from 0x72, the read seems to move B as well, no step sets B, and the answer is -1. With the cut it is 0.

I shorten the runs before both checks see the step, instead of teaching moves_unset and sets about other pairs. Those two receive only one pair, and the burst may start at a different pair's data register; widening their parameters would also change their declarations. data_register_runs already matches device, address width and byte order, so cut_bursts only has to apply its flags to a copy. I call it after the scoped lock on m_lock is released, since it takes that lock itself. Steps are cut as the loops reach them, so a failed step that moves no pointer does not cause the whole job to be copied.

The cut uses a minimum with 1, so a run of 0 registers stays empty even if its start is flagged. For a list read only the flagged entries shrink, and the others keep their length. A pass-through frame gets no flags and is judged as before. Tests should pin both jobs above with their results 0 and 0, a list read in which one entry starts at a data register while another does not, and a zero-count run at a data register. A job with a single known pair should also be checked to keep its present result.

@@ -62,6 +62,22 @@
     return pair.every_device || (pair.device & device.bits) == (device.number & device.bits);
 }
 
+// The step with each run flagged in data_runs (as data_register_runs gives
+// them) cut to the register it starts at: all its words go through that one
+// register, and it reaches none after it.
+SQvCommStep cut_bursts(SQvCommStep step, const QList<bool> &data_runs)
+{
+    for (int r = 0; r < data_runs.size(); ++r) {
+        if (!data_runs.at(r))
+            continue;
+        if (step.kind == QV_STEP_READ_LIST)
+            step.entries[r].num = qMin<quint8>(step.entries.at(r).num, 1);
+        else
+            step.count = qMin<quint32>(step.count, 1);
+    }
+    return step;
+}
+
 }  // namespace
 
 void CQvPointerRegisters::add(const SQvPointerRegister &pair)
@@ -141,11 +157,15 @@
     if (pairs.isEmpty() || failed >= quint32(steps.size()))
         return failed;
     const quint32 stride = qMax<quint32>(addr_stride, 1u);
+    const auto reached_step = [&](qint64 index) {
+        const SQvCommStep &sent = steps.at(int(index));
+        return cut_bursts(sent, data_register_runs(sent, device, addr_endian));
+    };
     // Every step sent again from the start on that moves a pointer must find
     // the step that sets it at or after the start.
     qint64 start = failed;
     for (qint64 j = start; j <= qint64(failed); ++j) {
-        const SQvCommStep &step = steps.at(int(j));
+        const SQvCommStep step = reached_step(j);
         for (const SQvPointerRegister &pair : qAsConst(pairs)) {
             const bool other_order =
                 addr_endian && CQvRegSyncTarget::other_address_order(*addr_endian, pair.addr_endian);
@@ -153,7 +173,7 @@
             if (!moves_unset(step, pair, reach))
                 continue;
             qint64 setting = j - 1;
-            while (setting >= 0 && !sets(steps.at(int(setting)), pair, reach))
+            while (setting >= 0 && !sets(reached_step(setting), pair, reach))
                 --setting;
             if (setting < 0) {
                 if (refused != nullptr) {
